The physics step benchmark repeats several things that have to stay in agreement. The sequence of preparing a step and then running the physics is written both in `Row::Step` and in the measuring loop of `RunSteps`. The friction of 0.8 is set separately for the roofs and the character, and both benchmarks repeat the same registration settings. If one copy changes alone, the warm-up, the measurement or the two variants stop being comparable. Please state each of these once. Benchmark names, arguments, units, the `simulated_bodies` counter and what the clock covers must stay as they are.

The benchmark compares the cost of a physics step with and without a simulation window, so its value depends on both variants doing the same work under the same settings. At present that agreement is kept by hand in three places: the step sequence, the friction of the bodies, and the registration options. None of the copies disagree today, so there is no wrong number to correct. The weakness is that a later change to one copy compiles and runs without complaint.

The step sequence matters most. `Row::Step` calls `Prepare` and then `PhysicsStep` with `kStep`, and the constructor uses it for the 100 warm-up steps. `RunSteps` cannot use it, because the clock has to start after `Prepare`, so it calls `Prepare` itself, reads the clock, calls `PhysicsStep` with the same `kStep`, and reads the clock again. The comment about `Row` even has to explain why `Step` is bypassed. To make this possible, `Row` exposes `engine()` and `physics()`, which the loop uses for the step and the body count.

The cause is that `Step` offers no way to learn how long its physics part took. I can let it read `steady_clock` around `PhysicsStep` and return the elapsed seconds as a `double`. The measuring loop then passes `row.Step()` straight to `SetIterationTime`, and the warm-up ignores the result. `Prepare` runs before the first clock reading, so moving the roofs and setting the window stay outside the measured interval, exactly as they are now.

Another option is to keep `Step` as it is and time the whole call from `RunSteps`. That would be shorter still, but it would count the `Translate` calls on the moving roofs as physics time, and their number grows with the row. The figure for 1500 roofs would then include work that the simulation window is not meant to reduce. Passing a callback into `Step` would also work, but one returned number is all the loop needs.

With timing inside `Row`, nothing outside it needs the engine or the world any more. `Prepare` can become private, which rules out a caller preparing twice or stepping without preparation. The two accessors give way to a single `simulatedBodyCount()` that forwards to the world. I place the public `Step` ahead of `Prepare` and start the private section between them, so the long body of `Prepare` stays where it is.

For a concrete case, take the first measured iteration. The constructor has already run 100 steps, so `steps_` goes from 100 to 101 in `Prepare`. Under the present lines, the loop makes that call, reads the clock, steps the world by 0.02 and reads the clock again. Under the new lines, `Step` does the same four things in the same order and hands back the same kind of value. If the physics takes 50 microseconds, both versions pass 0.00005 to `SetIterationTime`. The warm-up steps now read the clock as well, but they run in the constructor, before the loop begins, so they do not enter any reported time.

The `simulated` variable is overwritten on every iteration and only its last value reaches the counter. No step happens between the end of the loop and the assignment to `state.counters`, so asking the row once after the loop gives the same number. If the last step has 12 bodies in the window, the counter is 12 either way. The two would differ only for a run with no iterations, where the present code reports 0, but a benchmark that runs normally makes at least one iteration. The count is read outside the clock both now and afterwards.

The friction is the second repetition. Both the roof setup and the player setup add a `RigidBody2D` and then set 0.8. The engine mixes the friction of a touching pair as the square root of the product, so today the character on a roof gets 0.8. If someone changed only the roofs to 0.5, the pair would silently get about 0.63. A small private helper that adds the body with its friction and returns it keeps the two equal, and each caller still sets what is particular to it.

This has one small effect on order. For a roof, friction is now set before the body type and the full kinematic contacts flag, where at present it comes last. These are independent properties, and no step runs while the row is being built, so the body should enter the first step with the same settings. The roof's position is still set before its body is added. For the player the order does not change: friction first, then the frozen rotation.

The third repetition is the registration. Both `BENCHMARK` entries chain the arguments 15 and 1500, `UseManualTime` and microseconds. Losing `UseManualTime` from one of them would be the worst slip, because that variant would then report the loop's own time, `Prepare` included, beside a variant that reports physics alone. I can put the chain in one callable and hand it to the library's `Apply` for both. I write it as a generic lambda so that the file does not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in common releases.

I considered `BENCHMARK_CAPTURE` with the window flag as an argument, which would also make the two small wrapper functions unnecessary. It builds the reported name from the function and a case name, however, so the results would no longer be called `BM_PhysicsStepWindowed` and `BM_PhysicsStepWholeRow`, and earlier results would not line up by name. Keeping the wrappers costs little.

The comment about `Row` has to follow, since its remark that `RunSteps` avoids `Step` becomes false. I also move it from above the constants to directly above the class it describes. No unit test fits here, but running the benchmark should list the same four entries, each with manual time in microseconds and a `simulated_bodies` counter. With the window, that counter should stay small at 1500 roofs, while without it every body counts.

@@ -22,14 +22,13 @@
 using engine::RigidBody2D;
 using engine::Vector3;
 
-// Times physics steps on a row of roofs, either with a simulation window around the character or
-// over the whole row. Row owns the engine, the physics world and the bodies; its constructor
-// builds them and runs 100 steps, so measuring starts on a world already in motion. RunSteps then
-// calls Prepare and PhysicsStep separately, instead of Step, so that the clock covers the physics
-// alone.
 constexpr float kSpacing = 4.0f;
 constexpr float kStep = 0.02f;
 
+// Times physics steps on a row of roofs, either with a simulation window around the character or
+// over the whole row. Row owns the engine, the physics world and the bodies; its constructor
+// builds them and runs 100 steps, so measuring starts on a world already in motion. Step reads the
+// clock around the physics alone, so the game's side of a step stays out of the time it returns.
 class Row {
  public:
   Row(int roofs, bool window) : window_(window) {
@@ -39,18 +38,16 @@
       // A roof 1 high centred at -0.5 has its top at y = 0. At 2.5 wide and 4 apart, neighbours
       // leave a gap of 1.5.
       o.transform().SetPosition({static_cast<float>(i) * kSpacing, -0.5f, 0.0f});
-      auto& rb = o.AddComponent<RigidBody2D>();
+      RigidBody2D& rb = AddBody(o);
       rb.SetBodyType(BodyType2D::Kinematic);
       rb.SetUseFullKinematicContacts(true);
-      rb.SetFriction(0.8f);
       o.AddComponent<engine::BoxCollider2D>().SetSize({2.5f, 1.0f});
       if (i % 3 == 0) {
         movers_.push_back(&o);
       }
     }
     GameObject& player = engine_.scene().CreateObject("Player");
-    player_ = &player.AddComponent<RigidBody2D>();
-    player_->SetFriction(0.8f);
+    player_ = &AddBody(player);
     player_->SetConstraints(engine::RigidbodyConstraints2D::FreezeRotation);
     player.AddComponent<engine::CapsuleCollider2D>().SetSize({0.8f, 1.6f});
     Relaunch();
@@ -59,6 +56,19 @@
     }
   }
 
+  // Prepares one step and runs it. Returns the seconds that the physics part took.
+  double Step() {
+    Prepare();
+    const auto start = std::chrono::steady_clock::now();
+    physics_.PhysicsStep(engine_, kStep);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+  }
+
+  // Bodies that took part in the last step.
+  int simulatedBodyCount() const { return physics_.simulatedBodyCount(); }
+
+ private:
   // The game's side of a step: moving roofs, the camera's window, a new jump now and then.
   void Prepare() {
     ++steps_;
@@ -79,15 +89,13 @@
     }
   }
 
-  void Step() {
-    Prepare();
-    physics_.PhysicsStep(engine_, kStep);
+  // Adds a body with the friction that the roofs and the character share.
+  static RigidBody2D& AddBody(GameObject& o) {
+    auto& rb = o.AddComponent<RigidBody2D>();
+    rb.SetFriction(0.8f);
+    return rb;
   }
 
-  engine::Engine& engine() { return engine_; }
-  engine::PhysicsWorld& physics() { return physics_; }
-
- private:
   void Relaunch() {
     // Above the middle of roof 2, which isn't a mover as 2 % 3 is not 0. The capsule's half height
     // is 0.8, so its lower end starts 0.1 above the roof's top.
@@ -107,18 +115,12 @@
 void RunSteps(benchmark::State& state, bool window) {
   engine::Log::SetEcho(false);
   Row row(static_cast<int>(state.range(0)), window);
-  int simulated = 0;
   for (auto _ : state) {
-    row.Prepare();
-    const auto start = std::chrono::steady_clock::now();
-    row.physics().PhysicsStep(row.engine(), kStep);
-    const auto end = std::chrono::steady_clock::now();
     // The benchmarks are registered with UseManualTime, so this value, in seconds, is the time
     // reported for the iteration.
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    simulated = row.physics().simulatedBodyCount();
+    state.SetIterationTime(row.Step());
   }
-  state.counters["simulated_bodies"] = simulated;
+  state.counters["simulated_bodies"] = row.simulatedBodyCount();
   engine::Log::SetEcho(true);
 }
 
@@ -130,19 +132,15 @@
   RunSteps(state, false);
 }
 
+// The settings of both variants. They run at 15 and 1500 roofs, so a hundredfold longer row can be
+// compared with and without the window.
+constexpr auto kRowSettings = [](auto* bench) {
+  bench->Arg(15)->Arg(1500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
-// Both variants run at 15 and 1500 roofs, so a hundredfold longer row can be compared with and
-// without the window.
-BENCHMARK(BM_PhysicsStepWindowed)
-    ->Arg(15)
-    ->Arg(1500)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsStepWholeRow)
-    ->Arg(15)
-    ->Arg(1500)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepWindowed)->Apply(kRowSettings);
+BENCHMARK(BM_PhysicsStepWholeRow)->Apply(kRowSettings);
 
 BENCHMARK_MAIN();
